When one test makes several movies in turn, waiting for the opening of a later movie ends immediately if an earlier movie has already posted its finish. The test then looks at content that is still opening. The wait should respond only to the movie being watched now, so that the failing-content test can use it and a clip made after a failed movie is properly waited for.

The fixture's waitForOpening() ends when the movie's load state leaves kUnknown or when log_->finishes is not empty. The second condition is needed because content that fails keeps kUnknown and posts a finish instead. However, the finishes list belongs to the log and not to a movie. Log::watch() only moves the watched pointer and returns early once the observers are registered, so a finish posted by the first movie is still in the list when a second one is watched.

Take a movie that fails, followed by a movie made from the clip. With the present lines, finishes holds 1 entry when the clip starts to play, so the condition is already true although its load state is still 0. The wait returns true, and the log probably holds just "playback 1", because content opens off the main thread. If watch() empties the list, it holds 0 entries at that point. The wait then ends when the load state becomes 3, and the log reads "playback 1", "duration", "load 3", "display". The failing-content loop already works around the problem: it waits for exactly three log lines, and its comment explains why the helper is unusable from the second case on.

I empty finishes in watch(), next to the assignment of the watched pointer and before the early return, because that is where the log changes from one movie to the next. The alternative is to remember the number of finishes when waitForOpening() is called and wait for a larger number. That would miss a failure posted before the wait begins, and it would leave finishes() mixing the notifications of several movies. I leave the log lines alone, since tests clear those themselves when they want to. A second finish of the same movie is a different matter: log().clear() still does not empty the finishes, so the comment on the helper has to keep saying so.

With that in place, the failing-content loop can use waitForOpening(). The controller posts playback did finish after the load state and the playback state are in place, so once the finish has arrived the three expected lines are there, and the existing ElementsAre check still compares them exactly. I also expect finishes() to hold exactly one entry in each case. With the present lines the second case would hold 2, so this check pins down that the list starts afresh. The error is read from finishes().back() before the next movie is watched, so emptying the list does not disturb it.

The loop contains only failures, so it does not show the worse effect, which is a successful opening that is not waited for. A separate test should therefore let one movie fail, keep it alive, then make a second one from the clip and check the full opening sequence and the duration. Keeping the failed movie alive also ensures that the two controllers have different addresses, so the sender comparison cannot confuse them.

@@ -65,8 +65,9 @@
     bool waitForOpening(const std::shared_ptr<Movie>& m)
     {
         // True means that the opening has ended, not that it succeeded: content that fails keeps
-        // kUnknown and posts a finish instead. The finishes are not emptied by log().clear(), so
-        // after one finish in a test this returns at once.
+        // kUnknown and posts a finish instead. Only the finishes of the movie watched now count,
+        // those of a movie before it are forgotten by watch(). They are not emptied by
+        // log().clear(), so after a finish of the same movie this returns at once.
         return runUntil([&] { return m->loadState() != MovieLoadState::kUnknown || !log_->finishes.empty(); });
     }
     const std::vector<foundation::Notification>& finishes() const { return log_->finishes; }
@@ -93,6 +94,9 @@
         void watch(const Movie* movie)
         {
             watched = movie;
+            // A finish of the movie before says nothing about this one, and would end
+            // waitForOpening() before this one has opened.
+            finishes.clear();
             // A test may make several movies in turn. The observers are registered once and follow
             // the pointer set above; registering again would log each line twice.
             if (!tokens.empty())
@@ -181,15 +185,33 @@
         const auto m = movie(c.address(*this));
         log().clear();
         m->play();
-        // Waits for the three lines instead of using waitForOpening(), which would return too
-        // early from the second case on, since the finish of the case before is still in the list.
-        ASSERT_TRUE(runUntil([&] { return log().size() == 3; }));
+        // The finish is the last of the three lines, so all of them are there when the wait ends.
+        ASSERT_TRUE(waitForOpening(m));
         EXPECT_THAT(log(), ElementsAre("playback 1", "playback 0", "finish 1"));
+        ASSERT_EQ(finishes().size(), 1u) << "the finish of this case alone";
         const auto& error = finishes().back().userInfo["error"];
         EXPECT_EQ(error["code"], c.code);
         EXPECT_FALSE(error["message"].get<std::string>().empty());
         EXPECT_EQ(m->loadState(), MovieLoadState::kUnknown);
     }
+}
+
+TEST_F(MoviePlayerTest, ContentOpensAsUsualAfterAnotherMovieFailed)
+{
+    // Kept alive to the end, so the two movies cannot share an address.
+    const auto failed = movie(notMedia());
+    failed->play();
+    ASSERT_TRUE(waitForOpening(failed));
+    ASSERT_EQ(finishes().size(), 1u);
+
+    const auto m = movie(clip());
+    log().clear();
+    m->play();
+    // Has to wait for the clip itself, not end at once on the finish of the failed movie.
+    ASSERT_TRUE(waitForOpening(m));
+    EXPECT_THAT(log(), ElementsAre("playback 1", "duration", "load 3", "display"));
+    EXPECT_NEAR(m->duration(), kClipSeconds, 0.1);
+    EXPECT_TRUE(finishes().empty());
 }
 
 TEST_F(MoviePlayerTest, StopGoesBackToTheStartAndPlayStartsAgain)
